The scripted label in the label tests can throw only from its very first render pass, so no test can show what happens when the dry run succeeds and the output pass then throws. Cover that case: the render should report 111, leave no instance marked as rendering, and let the next render succeed.

ScriptedLabel has one boolean, throwing, for exceptions. Run notes the pass, checks the rendering instance and then throws whenever throwing is set. A label with the flag set therefore fails in its first pass, and a render of it can never reach the output pass. PrintcoreRender does a dry run and then an output pass, and it promises 111 for an exception without limiting that to one of the two. By the time the output pass throws, a whole pass has already succeeded, so that is a state worth testing separately from a failure at the start.

I keep throwing as it is and add a number next to it, throwFromPass, which gives the first pass that throws, counted from 1. Run compares it with passes.size(), which already includes the current pass; the askAgain line just below relies on the same count. With the default of 1 the condition holds in every pass, so a label that only sets throwing behaves as before. Turning throwing itself into a number would also work, but the test that sets it to true would then rely on true converting to 1. I compare with >= and not ==, so that a label keeps throwing once it has started, as it does today.

For example, take throwing set to true. Under the present condition the first pass throws while passes.size() is 1. With throwFromPass at 2, the first pass has size 1 and goes on to return answer, which is 0, and the second pass has size 2 and throws.

The new test pins down the result 111 and exactly two noted passes, which proves that the exception came after the dry run and that no further pass followed. It also checks that renderingInstance is back at 0 and that a fresh label renders with 0 in two passes. I leave the trace text out, because the result and the state afterwards are what a caller depends on.

@@ -34,6 +34,9 @@
     // return that value.
     KelErr answer = 0;
     bool throwing = false;
+    // The first pass that throws when throwing is set, counted from 1. With 2 the dry run succeeds
+    // and the output pass throws.
+    std::size_t throwFromPass = 1;
     // Set dryRunPass again during the first output pass (asks for a last-chance pass).
     bool askAgain = false;
     // This must be the instance given to PrintcoreRender, because Run reads the flags of this
@@ -56,7 +59,7 @@
         // The engine has to announce the rendering instance before the pass begins, and it must
         // name the one whose label is being drawn.
         EXPECT_EQ(PrintcoreGlobalsGet().renderingInstance, handle);
-        if (throwing) throw std::runtime_error("render failed");
+        if (throwing && passes.size() >= throwFromPass) throw std::runtime_error("render failed");
         // The current pass is already in the list, so a size of 2 means the first pass after the
         // dry run. A later pass sees 3 and does not ask again, so the request is made once.
         if (askAgain && !first && passes.size() == 2) r.dryRunPass = 1;
@@ -521,6 +524,20 @@
     EXPECT_EQ(PrintcoreRender(&h_, &next, false, ""), 111) << "the engine is stopped";
 }
 
+TEST_F(PrintcoreLabelTest, AnExceptionInTheOutputPassFailsTheRenderAndLeavesTheNextOneFree) {
+    ScriptedLabel throwing;
+    throwing.throwing = true;
+    throwing.throwFromPass = 2;
+    EXPECT_EQ(PrintcoreRender(&h_, &throwing, false, ""), 111);
+    // Two passes: the dry run went through, and nothing was tried after the exception.
+    EXPECT_EQ(throwing.passes.size(), 2u);
+    EXPECT_EQ(PrintcoreGlobalsGet().renderingInstance, 0u);
+    // The next label is rendered in full.
+    ScriptedLabel next;
+    EXPECT_EQ(PrintcoreRender(&h_, &next, false, ""), 0);
+    EXPECT_EQ(next.passes.size(), 2u);
+}
+
 TEST_F(PrintcoreLabelTest, PaperAndCoverCheckRanksCoverThenPaperThenLabel) {
     struct Case {
         std::uint8_t flags;
